The Repo tests barely cover errors that arise before a repository is adopted. The one such case is a failed stash read followed by a good one, where adoption has nothing to send. If held errors were simply lost, that case would still pass. Please add coverage showing that a stash failure from before adoption stays quiet, goes out on adoption and still counts as reported afterwards. Also show that the later of two held errors of one kind is sent, and that a cleared one is not. Setting up an unadopted repository in a test should no longer mean repeating the whole initializer.

The helper make_repo() always builds a repository with .adopted = true, so a test that needs the other state has to spell out its own RepoInit. The stash test does that for held, and its initializer has the same paths, runner, active worktree and state as the helper. Only .id, which is 4 instead of 3, and .adopted differ. That repetition makes pre-adoption cases awkward to write, which probably explains why there is so little coverage of them.

The weakness is in what the existing case can prove. It feeds held a failure, then a good read, and ends by expecting that no "repo-error" event exists. That check catches an error that leaks out early. It cannot catch an error that is dropped, because an implementation that forgets everything reported before adoption also produces an empty list. HeldErrors is documented as holding such errors back until a front-end tab adopts the repository, with one payload per kind and the latest one winning. The positive half of that contract deserves a check of its own.

I give make_repo() a bool parameter named adopted that defaults to true, and pass it on to RepoInit. The default means that a plain make_repo() call still builds an adopted repository with id 3. A second helper for unadopted repositories would only move the duplicate initializer somewhere else. Calling adopt() on a repository built by the present helper is no help either, since the state I need is the one before adoption. Repo holds mutexes and atomics and cannot be moved, but the helper returns a prvalue, so Repo held = make_repo(false) constructs the object in place.

With the parameter in place, held becomes a one-line construction. Its id changes from 4 to 3, which does not matter, because that case expects no event at all and so never looks at an id. Its reads and its final check stay as they are.

The first new test takes the path that the existing case leaves open. Two failed reads with the message "bad stash" arrive before adoption, and the sink must still have no "repo-error" event. After adopt() there must be exactly one, with repoId 3 and the message "Could not read the stashes, so none are shown: bad stash". Under the present case, an adopt() that sent nothing would pass unnoticed. Under the new test, the list would have size 0 where 1 is required, and the test would stop there.

The same test goes on after adoption, because stashes_read() is documented to report a failure once until a read succeeds again. A third failure must therefore leave the count at 1, even though the first report was held rather than sent at once. A good read followed by another failure must then raise it to 2, and this time the event goes out without a second adopt(). This pins down that being held and being reported are separate matters: adoption must neither forget that the failure was reported nor go on holding later errors.

The second new test goes through report_error() and clear_held_error() directly, since stashes_read() suppresses repeated failures and so cannot put two different payloads of one kind in the queue. It reports a status error "first", then a status error "second", then a worktree error that is cleared again. After adopt(), the only event must carry "second". If the first payload won, the message check would fail. If clearing had no effect, there would be two events and the size check would fail. I build the payloads with error_payload(), so they have the same shape as real ones.

I leave out the order in which adopt() sends errors of different kinds. It is documented, but it is a separate promise, and this test ends with a single event, so it does not depend on it. I also extend the comment at the top of the file, which describes the later tests as covering ordering and de-duplication, so that it mentions errors waiting for adoption. Everything used here is already declared by the headers the file includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * current model, while view, status and in-progress state come from the pending model when there
  * is one. promote_pending() and take_switch() move state between these fields. Repo::publish()
  * sends snapshots to a sink by seq, and Repo::stashes_read() reports stash failures, so the later
- * tests check ordering and de-duplication of emitted events.
+ * tests check ordering and de-duplication of emitted events, and that errors reported before
+ * adoption wait for Repo::adopt().
  */
 #include "core/repo/slot.h"
 
@@ -196,14 +197,15 @@
   EXPECT_EQ(again.seq, 1u);
 }
 
-// An adopted repo with id 3 rooted at /r, whose active worktree is /r.
-Repo make_repo() {
+// A repo with id 3 rooted at /r, whose active worktree is /r. One that is not adopted holds its
+// errors back until adopt().
+Repo make_repo(bool adopted = true) {
   return Repo(RepoInit{.id = 3,
                        .root_path = "/r",
                        .common_dir = "/r/.git",
                        .runner = git::GitRunner(git::CommandLog::create()),
                        .active_worktree = "/r",
-                       .adopted = true,
+                       .adopted = adopted,
                        .state = RepoState(facts_with_worktrees(), ViewOptions{}, 1)});
 }
 
@@ -325,13 +327,7 @@
     EXPECT_EQ(sink.named("repo-error").size(), 2u) << "a failure after a success is new";
   }
   // Before adoption: a failure followed by a good read leaves nothing to send.
-  Repo held = Repo(RepoInit{.id = 4,
-                            .root_path = "/r",
-                            .common_dir = "/r/.git",
-                            .runner = git::GitRunner(git::CommandLog::create()),
-                            .active_worktree = "/r",
-                            .adopted = false,
-                            .state = RepoState(facts_with_worktrees(), ViewOptions{}, 1)});
+  Repo held = make_repo(false);
   testing::RecordingSink sink;
   held.stashes_read(sink, std::unexpected(broken));
   held.stashes_read(sink, {});
@@ -340,5 +336,43 @@
   EXPECT_TRUE(sink.named("repo-error").empty());
 }
 
+// A held failure counts as reported: adopt() sends it, and the same failure after adoption stays
+// quiet until a good read.
+TEST(Repo, AStashFailureBeforeAdoptionIsSentByAdoptAndNotRepeated) {
+  const CoreError broken = CoreError::make(ErrorCode::git_failed, "bad stash", "detail");
+  Repo repo = make_repo(false);
+  testing::RecordingSink sink;
+  repo.stashes_read(sink, std::unexpected(broken));
+  repo.stashes_read(sink, std::unexpected(broken));
+  EXPECT_TRUE(sink.named("repo-error").empty()) << "held until adoption";
+  repo.adopt(sink);
+  const auto sent = sink.named("repo-error");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload["repoId"], 3);
+  EXPECT_EQ(sent[0].payload["error"]["message"],
+            "Could not read the stashes, so none are shown: bad stash");
+  repo.stashes_read(sink, std::unexpected(broken));
+  EXPECT_EQ(sink.named("repo-error").size(), 1u) << "already reported";
+  repo.stashes_read(sink, {});
+  repo.stashes_read(sink, std::unexpected(broken));
+  EXPECT_EQ(sink.named("repo-error").size(), 2u) << "adopted: sent at once";
+}
+
+TEST(Repo, AdoptSendsTheLaterHeldErrorOfAKindAndNoClearedOne) {
+  Repo repo = make_repo(false);
+  testing::RecordingSink sink;
+  const auto payload = [&repo](std::string message) {
+    return error_payload(repo.id, CoreError::make(ErrorCode::io, std::move(message)));
+  };
+  repo.report_error(sink, ErrorKind::status, payload("first"));
+  repo.report_error(sink, ErrorKind::status, payload("second"));
+  repo.report_error(sink, ErrorKind::worktree, payload("cleared"));
+  repo.clear_held_error(ErrorKind::worktree);
+  repo.adopt(sink);
+  const auto sent = sink.named("repo-error");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload["error"]["message"], "second");
+}
+
 }  // namespace
 }  // namespace vyn::repo
